The only test that drives the live gateway client on its own covers stop ending a blocked wait. It does not show that a refused login hands back the gateway's error text, that records arrive in order even when one is split between two sends, or that a stream closed by the gateway is an end rather than an error. The feed tests also never try a gateway that hangs up before its greeting. Please cover these cases, so that a regression in how connections fail or end is caught here. The existing checks must stay.

The LiveClient suite consists of one test, StopEndsAWaitInAnotherThread. It builds a gateway and a client, connects, subscribes, starts the session, and then calls stop from a second thread. Its one call to next_record is expected to fail with "live connection stopped". So the client's normal product, a decoded record, is never examined at this level, and neither is the ordinary end of a stream. Those are the two outcomes a caller of next_record meets most often.

The header of the client states the contract clearly enough to test against. A refused login gives the gateway's error text, and next_record answers std::nullopt when the gateway ends the stream. It also says that a record stays valid only until the next call. The feed tests go through this client too, but they look at events and log lines, so a fault in the client would show up there only indirectly.

The setup is what makes another client test awkward today. Everything from creating dbn::Live to checking the metadata sits inside the body of the one test, so each new case would repeat about ten lines. I therefore turn LiveClient into a fixture that holds the gateway, the options and the client, with an open function that goes as far as the metadata. The suite name stays LiveClient, and the stop test keeps its name.

open keeps the assertions the stop test makes now: connect, subscribe and start must succeed, and the schema must be 0xFFFF. There is one catch with moving them. A failed ASSERT returns only from the function it is in, so a test would carry on with a client that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I put a comment on the function to say so.

Member order matters in the fixture. The gateway is declared before the client, so the client is destroyed first, as happens with the local variables today. The fake's stall returns once the client closes the connection or the fake itself is stopping, so teardown cannot hang on a script that still holds a connection. I keep the client in a shared_ptr, which lets the rest of the stop test use live-> exactly as it does now.

For the refused login, I call connect directly with a wrong key and look for "Authentication failed." inside the error message. I search for that part instead of comparing the whole message, because the contract promises the gateway's text and says nothing about a prefix. The counters on the fake complete the picture: one refused login and none accepted. Without the counters, a connection that failed for some other reason would be harder to tell apart.

For the records, the script sends the metadata, a symbol mapping from instrument 1 to ESZ5, and a trade with price 4'500'250'000'000, size 3 and sequence 7. It then returns, and the fake closes the connection. The expected sequence is exact: the first call gives the mapping, the second gives the trade with those three values, and the third succeeds with an empty optional. The present stop script sends only metadata and then stalls, so its single next_record call yields an error and no record.

I also want the trade to arrive in two pieces, since TCP gives no promise about where a read ends. The writer makes a trade record of 48 bytes, and cutting the body 20 bytes before its end leaves 28 bytes of the trade in the first send. A pause of 50 ms separates the sends. If the client handed over partial data or lost the first piece, the checks on price, size and sequence would fail.

The lifetime rule shapes how the test reads. Each result is converted with symbol_mapping or trade before the next call to next_record, because those conversions copy the fields out of the decoder's buffer. Holding the first record and inspecting it after the second call would test something the interface explicitly does not allow. The last check distinguishes the two layers of the result: the call itself must succeed, and the optional inside it must be empty.

At the feed level the missing case is a gateway that is down. The fake already supports this through set_refusing, which closes every new connection before the greeting. That differs from NoKeyKeepsRetrying, where no connection is made at all. The new test waits for two "down" states, checks that at least two connections were turned away and none was served, then lets the gateway answer and waits for "up".

The order of the states is worth pinning, not just their number. If the feed fails twice before the gateway answers, the expected list is down, down, up. If a third attempt slips in before the switch, it is down, down, down, up, which is equally correct. So I build the expected list from the length actually seen, with a single "up" at the end. The two waits guarantee at least three entries, so subtracting one from the size is safe.

Collecting the states in order is something ReconnectsWithADoublingBackOffAfterDrops already does with its own loop over cap.events. I move that loop into a states function on Capture and use it in both tests. It takes no lock, like count and logged, because callers hold mu already and locking again would deadlock. The comment above Capture names the functions that work this way, so it has to mention the new one as well.

The script that sends stream_head and then stalls is written out in ASecondStartReplacesTheFirst, and the new feed test needs the same behaviour. A static stream_and_hold beside stream_head serves both, and it can be passed to set_script directly because it has the right signature. The remaining assertions of the second-start test are not affected. I leave scripts that send a different body as they are, since a parameter for them would hide what each test is about.

I considered also testing the read time-out with a shortened value, and a stream that is cut inside a record. For the second, the interface does not say whether the result is an error or an end, so a check would fix a behaviour nobody has promised. The time-out would make the suite depend on a short wall-clock limit also being enough for the metadata to arrive. I leave both out and keep to outcomes that the client's contract or the existing checks already settle.

@@ -34,8 +34,8 @@
   return dbn::Record(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), 3);
 }
 
-// Collects what the feed emits while the test thread waits. mu guards both lists; count and logged
-// take no lock themselves, so call them either from a predicate given to wait or while holding mu.
+// Collects what the feed emits while the test thread waits. mu guards both lists; count, states and
+// logged take no lock themselves, so call them either from a predicate given to wait or while holding mu.
 struct Capture {
   std::mutex mu;
   std::condition_variable cv;
@@ -56,6 +56,13 @@
     for (auto& [e, p] : events)
       if (e == event && (payload.empty() || p == payload)) ++n;
     return n;
+  }
+  // The stream states in the order sent, each as JSON text with its quotes.
+  std::vector<std::string> states() {
+    std::vector<std::string> out;
+    for (auto& [e, p] : events)
+      if (e == "databento-stream") out.push_back(p);
+    return out;
   }
   bool logged(const std::string& part) {
     for (auto& l : logs)
@@ -308,6 +315,11 @@
     s += w::symbol_mapping(3, 2, "MES.v.0", "MESZ5");
     s += w::system_msg(3, "Subscription request 0 for trades data succeeded", 1);
     return s;
+  }
+  // The script of a healthy but quiet gateway: the head, then an open connection without trades.
+  static void stream_and_hold(fakes::DatabentoLiveFake::Session& s) {
+    s.send(stream_head());
+    s.stall();
   }
 };
 
@@ -433,8 +445,7 @@
   ASSERT_GE(waits.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(waits.begin(), waits.begin() + 4),
             (std::vector<std::string>{"2000ms", "4000ms", "8000ms", "15000ms"}));
-  for (auto& [e, p] : cap.events)
-    if (e == "databento-stream") states.push_back(p);
+  states = cap.states();
   ASSERT_GE(states.size(), 4u);
   // States must alternate, up first. Stepping in pairs leaves out a last up without its down,
   // which a stop can produce.
@@ -446,10 +457,7 @@
 }
 
 TEST_F(LiveFeed, ASecondStartReplacesTheFirst) {
-  gateway.set_script([](fakes::DatabentoLiveFake::Session& s) {
-    s.send(stream_head());
-    s.stall();
-  });
+  gateway.set_script(stream_and_hold);
   databento::start_live({"ES.v.0"});
   ASSERT_TRUE(cap.wait([&] { return cap.count("databento-stream", "\"up\"") == 1; }));
   databento::start_live({"MES.v.0", "NQ.v.0"});
@@ -463,6 +471,25 @@
   EXPECT_EQ(cap.count("databento-stream", "\"down\""), 0u);
 }
 
+// While refusing, the fake closes each connection before the greeting, as a gateway that is down.
+TEST_F(LiveFeed, AGatewayThatIsDownIsRetriedUntilItAnswers) {
+  gateway.set_script(stream_and_hold);
+  gateway.set_refusing(true);
+  databento::start_live({"ES.v.0"});
+  ASSERT_TRUE(cap.wait([&] { return cap.count("databento-stream", "\"down\"") >= 2; }));
+  EXPECT_GE(gateway.turned_away(), 2);
+  EXPECT_EQ(gateway.connections(), 0);
+  gateway.set_refusing(false);
+  ASSERT_TRUE(cap.wait([&] { return cap.count("databento-stream", "\"up\"") == 1; }));
+  databento::stop_live();
+  EXPECT_EQ(gateway.logins(), 1);
+  std::lock_guard lock(cap.mu);
+  // How many attempts fail before the switch is a matter of timing, but the one "up" must come last.
+  std::vector<std::string> want(cap.states().size() - 1, "\"down\"");
+  want.push_back("\"up\"");
+  EXPECT_EQ(cap.states(), want);
+}
+
 TEST_F(LiveFeed, NoKeyKeepsRetrying) {
   unsetenv("DATABENTO_API_KEY");
   databento::start_live({"ES.v.0"});
@@ -475,21 +502,74 @@
   EXPECT_TRUE(cap.logged("[databento][WARN] live stream down: DATABENTO_API_KEY not set"));
 }
 
-TEST(LiveClient, StopEndsAWaitInAnotherThread) {
+// ---- the gateway client alone, without the feed's reconnects ----
+
+class LiveClient : public ::testing::Test {
+ protected:
   fakes::DatabentoLiveFake gateway{KEY};
+  dbn::LiveOptions options;
+  std::shared_ptr<dbn::Live> live = std::make_shared<dbn::Live>();
+
+  void SetUp() override {
+    options.host = "127.0.0.1";
+    options.port = static_cast<std::uint16_t>(gateway.port());
+  }
+  // Goes as far as the metadata, which the script must send first. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from this function.
+  void open() {
+    ASSERT_TRUE(live->connect(KEY, "GLBX.MDP3", options));
+    ASSERT_TRUE(live->subscribe({{"ES.v.0"}, "trades", "continuous", std::nullopt}));
+    auto meta = live->start();
+    ASSERT_TRUE(meta) << meta.error().message;
+    EXPECT_EQ(meta->schema, 0xFFFF);
+  }
+};
+
+TEST_F(LiveClient, ARefusedLoginGivesTheGatewaysErrorText) {
+  auto r = live->connect("db-WrongKeyAbcdefghijklmnopqrs", "GLBX.MDP3", options);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("Authentication failed."), std::string::npos);
+  EXPECT_EQ(gateway.refused(), 1);
+  EXPECT_EQ(gateway.logins(), 0);
+}
+
+TEST_F(LiveClient, RecordsComeInOrderAndThenTheStreamEnds) {
+  gateway.set_script([](fakes::DatabentoLiveFake::Session& s) {
+    std::string body = w::metadata(w::meta(3, 0xFFFF));
+    body += w::symbol_mapping(3, 1, "ES.v.0", "ESZ5");
+    body += w::trade(1, NOW_NS, 4'500'250'000'000, 3, 'A', 7);
+    // A trade record is 48 bytes long, so this cut falls inside it and the client must join the parts.
+    const size_t cut = body.size() - 20;
+    s.send(body.substr(0, cut));
+    std::this_thread::sleep_for(50ms);
+    s.send(body.substr(cut));
+  });  // then closes
+  ASSERT_NO_FATAL_FAILURE(open());
+  // A record is valid only until the next call, so each one is read before the next is asked for.
+  auto r = live->next_record();
+  ASSERT_TRUE(r && *r);
+  auto mapping = (*r)->symbol_mapping();
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(mapping->stype_out_symbol, "ESZ5");
+  r = live->next_record();
+  ASSERT_TRUE(r && *r);
+  auto trade = (*r)->trade();
+  ASSERT_TRUE(trade);
+  EXPECT_EQ(trade->price, 4'500'250'000'000);
+  EXPECT_EQ(trade->size, 3u);
+  EXPECT_EQ(trade->sequence, 7u);
+  // A stream that the gateway ends is not an error: the call succeeds and holds no record.
+  r = live->next_record();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(*r);
+}
+
+TEST_F(LiveClient, StopEndsAWaitInAnotherThread) {
   gateway.set_script([](fakes::DatabentoLiveFake::Session& s) {
     s.send(w::metadata(w::meta(3, 0xFFFF)));
     s.stall();
   });
-  auto live = std::make_shared<dbn::Live>();
-  dbn::LiveOptions o;
-  o.host = "127.0.0.1";
-  o.port = static_cast<std::uint16_t>(gateway.port());
-  ASSERT_TRUE(live->connect(KEY, "GLBX.MDP3", o));
-  ASSERT_TRUE(live->subscribe({{"ES.v.0"}, "trades", "continuous", std::nullopt}));
-  auto meta = live->start();
-  ASSERT_TRUE(meta) << meta.error().message;
-  EXPECT_EQ(meta->schema, 0xFFFF);
+  ASSERT_NO_FATAL_FAILURE(open());
   std::thread stopper([&] {
     // Gives next_record time to block, so that stop has to end a wait in progress.
     std::this_thread::sleep_for(100ms);
